A turn about a pivot comes out right only for quarter_turns of 1 or 3. Asked for a half turn, Rotate shows a quarter turn anticlockwise, and the point under the mouse does not stay there. Negative counts and counts above 3 go wrong in similar ways. Rotate should accept any number of quarter turns, show the turn that is really made, with a half turn taking twice as long, and keep the pivot in place. A player's turn that adds up to whole circles should make no sound, count no move and return false.

Rotate takes quarter_turns as a plain int, but only the values 1 and 3 are treated properly along the whole path. The animation picks 90 degrees when quarter_turns equals 1 and -90 for everything else. The pivot correction has one branch for 1 and one for 3, and otherwise leaves tu and tv equal to u and v. TurnPieceBy is more tolerant, because it reduces the count with %= kSideCount before it turns the geometry. The three places therefore disagree about what a given count means.

The half turn is the case that matters most, since it is a natural thing to ask for and the geometry can already do it. Take a piece whose window rectangle is at (100, 50), 40 wide and 30 high, with the pivot at (110, 55), so that u is 10 and v is 5. With quarter_turns of 2 the present lines animate -90 degrees in 200 ms and then put the window rectangle back at (100, 50). The point that was under the pivot is now at (29, 24) inside the rectangle, which is (129, 74) on the window, 19 pixels right of the mouse and 19 below it.

With the half turn handled, the same request animates 180 degrees in 400 ms, and the point maps to (40 - 1 - 10, 30 - 1 - 5), which is (29, 24). The window rectangle goes to (110 - 29, 55 - 24), which is (81, 31), and the grabbed point is again at (110, 55). A half turn keeps the width and height, so only the position changes.

Counts outside 0 to 3 have the same root. For 5, TurnPieceBy turns the piece once clockwise, but the animation goes anticlockwise and neither pivot branch applies. In the example the window rectangle stays at (100, 50), whereas a clockwise turn about that pivot belongs at (86, 45). For -1, the % operator in C++ gives -1, so TurnGeometry and PieceTurned receive a negative number. TurnGeometry is documented for 0 to 3, so that is outside its contract.

I reduce the count once to the range 0 to 3, with negatives wrapped upwards, and use the same helper in TurnPieceBy, Rotate and PlayerTurn. Doing it only in Rotate would not be enough, because TurnPieceBy is also called from board.cpp and help.cpp. The help call already wraps its argument itself, so it gets the same value as before.

The pivot arithmetic moves into a small function that maps a point of the rectangle through 0 to 3 quarters. I prefer that to a third else-if inside Rotate, because the four cases then stand together and can be checked against each other: applying the clockwise case twice, with width and height swapped in between, gives the half-turn case. The formulas for 1 and 3 are the ones in use now, so these turns land where they land today.

Another way would be to make a half turn out of two calls to Rotate with 1. That would test for joins after the first quarter, when the piece lies at an angle nobody asked for, and it could also scroll the group in between. Suppressing the join for the first call would still leave the scrolling and the extra redraws. One turn with the right degrees and the right mapping is simpler and has no state in the middle.

For the animation I convert the reduced count to signed quarters: 1 stays 1, 3 becomes -1 and 2 stays 2, so a half turn is shown clockwise. Degrees and duration both follow from that number. A quarter turn keeps its 90 or -90 degrees and its 200 ms, and a half turn runs at the same speed for 400 ms. The comment on kTurnAnimationMs has to say that the time is per quarter.

AnimateTurn takes its angle as degrees, but its description mentions only 90 and -90. The table window's implementation probably interpolates towards whatever angle it gets, yet that still has to be checked before any command offers a half turn to the player. Two separate animations of 90 degrees would not be a safe substitute, because both would start before the piece is turned and the second would probably show the first quarter again.

Whole circles need a decision too. Today PlayerTurn with 4 plays the turn sound, shows an anticlockwise quarter, leaves the piece turned as it was and, for a click, counts a move unless the puzzle is solved. I make PlayerTurn return false before the sound, so such a request costs nothing. Rotate itself keeps its return value and its later steps for a count of 0, including the join test, and only skips the animation, since there is no turn to show.

The scoring of a half turn deserves a word. PlayerTurn makes one sound and counts at most one move per call, and I leave that alone: one click is at most one move, however far the piece turns. Callers that pass 1 or 3 see the same sound, animation, position and count as before. The only other thing the file needs is the headers for std::abs and std::pair, which it should include itself.

Tests should pin down the pivot for a half turn with an off-centre point in a rectangle that is not square, because a centred pivot would hide the fault. They should also check that -1 matches 3 and that 5 matches 1, in position and in the degrees handed to AnimateTurn. A recording host can confirm 180 degrees and 400 ms for the half turn. A last case calls PlayerTurn with 4 and expects false, no sound and no counted move.

@@ -1,5 +1,7 @@
 // turning.cpp: turning a piece with its group by quarter turns.
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 #include "play/board.h"
 #include "puzzle/piece_sheets.h"
@@ -7,14 +9,47 @@
 namespace cbst {
 namespace {
 
-// A turn is shown through a quarter of a circle in this time.
+// A turn is shown through each quarter of a circle in this time.
 constexpr int kTurnAnimationMs = 200;
 constexpr int kQuarterTurnDegrees = 90;
+
+// The turns there are, in quarter turns clockwise.
+constexpr int kClockwiseTurn = 1;
+constexpr int kHalfTurn = 2;
+constexpr int kAnticlockwiseTurn = 3;
+
+// Any number of quarter turns as 0 to 3 clockwise ones: whole circles fall
+// away, and a negative number turns anticlockwise.
+constexpr int ClockwiseQuarters(int quarter_turns) {
+  const int quarters = quarter_turns % kSideCount;
+  return quarters < 0 ? quarters + kSideCount : quarters;
+}
+
+// The quarters a turn of 0 to 3 is seen turning through, negative for
+// anticlockwise: the short way round, a half turn clockwise.
+constexpr int ShownQuarters(int quarters) {
+  return quarters == kAnticlockwiseTurn ? -1 : quarters;
+}
+
+// Where the point (u, v) of a rectangle of `width` x `height` lies in the
+// rectangle once that is turned by `quarters` (0 to 3, clockwise).
+std::pair<int, int> TurnedPoint(int u, int v, int width, int height, int quarters) {
+  switch (quarters) {
+    case kClockwiseTurn:
+      return {height - 1 - v, u};
+    case kHalfTurn:
+      return {width - 1 - u, height - 1 - v};
+    case kAnticlockwiseTurn:
+      return {v, width - 1 - u};
+    default:
+      return {u, v};
+  }
+}
 
 }  // namespace
 
 void Board::TurnPieceBy(int index, int quarter_turns) {
-  quarter_turns %= kSideCount;
+  quarter_turns = ClockwiseQuarters(quarter_turns);
   if (quarter_turns == 0) return;
   // What the piece covered before the turn is drawn again: a knob that
   // stuck out may lie outside the turned piece.
@@ -31,12 +66,13 @@
 bool Board::Rotate(int index, const std::pair<int, int>* pivot, int quarter_turns, bool join) {
   if (!CanRotate(index)) return false;
   SPuz& turned = piece(index);
+  quarter_turns = ClockwiseQuarters(quarter_turns);
   // A turn the player asked for is seen turning; turns nested in another
-  // turn or a re-placement are not.
-  if (pivot && turning_ == 0 && replacing_ == 0) {
-    host_.AnimateTurn(index, pivot->first, pivot->second,
-                      quarter_turns == 1 ? kQuarterTurnDegrees : -kQuarterTurnDegrees,
-                      kTurnAnimationMs);
+  // turn or a re-placement are not, nor are whole circles.
+  if (pivot && turning_ == 0 && replacing_ == 0 && quarter_turns != 0) {
+    const int shown = ShownQuarters(quarter_turns);
+    host_.AnimateTurn(index, pivot->first, pivot->second, shown * kQuarterTurnDegrees,
+                      std::abs(shown) * kTurnAnimationMs);
   }
   // Where the pivot lies in the piece's window rectangle before the turn.
   const Rect16 before = turned.window;
@@ -46,15 +82,7 @@
   TurnPieceBy(index, quarter_turns);
   if (pivot) {
     // The same point of the piece, after the turn, goes back under the pivot.
-    const int w = before.width, h = before.height;
-    int tu = u, tv = v;
-    if (quarter_turns == 1) {
-      tu = h - 1 - v;
-      tv = u;
-    } else if (quarter_turns == 3) {
-      tu = v;
-      tv = w - 1 - u;
-    }
+    const auto [tu, tv] = TurnedPoint(u, v, before.width, before.height, quarter_turns);
     const int window_x = pivot->first - tu;
     const int window_y = pivot->second - tv;
     MovePiece(index, kMoveRedraw, window_x - (turned.bound.x - turned.cell.x),
@@ -85,6 +113,8 @@
 
 bool Board::PlayerTurn(int index, std::pair<int, int> pivot, int quarter_turns, TurnFrom from) {
   if (!CanRotate(index)) return false;
+  // Whole circles leave the piece as it lies: nothing to hear or to count.
+  if (ClockwiseQuarters(quarter_turns) == 0) return false;
   // The turn sounds as it starts: a join or the finish it leads to sounds
   // after it, and a new sound cuts off the one still playing.
   host_.PlaySound(BoardSound::kTurn);
